When a Redis host name stands for several IP addresses, the client hands the name to hiredis once per attempt, so a dead first address can keep it down although another would answer. It should try every address the name gives before it pauses, beginning with the one that last worked, and when all fail the reported reason should say what went wrong at each. An address that refuses the password or database must count as failed too: today PING may still succeed there, and the client briefly reports itself up. Single-address reasons keep their text.

The present `connect` makes one hiredis context per attempt. It passes `address.host` straight to `redisAsyncConnect`, or `address.socketPath` to `redisAsyncConnectUnix`, and if that yields no usable context it goes to `lost`. Nothing in this path knows that a host name can stand for more than one address. The choice of address is left wholly to the library.

In non-blocking mode that choice is probably final. hiredis looks the name up, starts connecting to the first address that accepts a non-blocking connect, and returns while the connection is still being made. A refusal arrives later, through the connect callback, when hiredis no longer goes back to the other addresses. The client then waits and makes the same attempt again, most likely at the same address. A name with one dead and one live address can therefore keep it down for as long as the dead one comes first.

The second problem is in the handshake, and it matters here because the handshake decides whether an address is good. AUTH, SELECT and PING go out without waiting for each other, and the PING callback calls `becomeUp` on any successful reply. A refused SELECT only records its error and posts the free through `drop`. The PING answer can arrive in the same read, before that posted free runs.

Take an address with `db` 99 on a server with 16 databases. SELECT fails, `drop` stores a reason that starts with "SELECT: " and posts the free, then PING succeeds and `becomeUp` sets `isUp` and resets `retry` to `options.retryFirst`. A moment later the connection is freed and the client is down again. It flips like this on each attempt, and the pause never grows, which is what the comment in `becomeUp` wants to prevent for a refused password. With the new check, `lastError` is not empty when PING is answered, so `becomeUp` is not called, the address counts as failed and `retry` keeps its grown value.

I keep the three commands pipelined rather than sending each after the previous answer. Sequential steps would cost up to two more round trips on a connection, and they are not needed: `open` clears `lastError` for each attempt and Redis answers in order, so an empty `lastError` at PING's reply already means that nothing before it was refused.

For the addresses I introduce a `Round`: the list of targets for one pass and the failure reason of each one tried so far. The number of failures doubles as the position, so there is no separate index to keep in step. A local socket is simply a round with one target, its path, and therefore needs no branch outside the lookup and the connect call itself.

The lookup uses Asio's resolver, since Asio already drives this thread. I choose the blocking `resolve` over `async_resolve`. hiredis's own lookup probably blocks the same thread today, and the client has no connection to serve while it looks a name up. An asynchronous lookup would bring an extra thread and a pending operation to deal with at shutdown, for no gain that I can see.

The order needs some care. hiredis probably prefers IPv4, whereas the system resolver may put IPv6 first, so `findTargets` takes the IPv4 addresses first and then the IPv6 ones. Duplicates, which a hosts file can produce, are dropped. The address that was last up moves to the front. Otherwise every reconnection would first spend time on a dead address, and a short interruption could move the client to another server although its own is back.

If the lookup fails, the target list holds just the host name, and hiredis is asked to connect to it as it is now. That costs a second lookup in the failing case, but hiredis then reports its own error text, so the reason for an unknown host does not change its wording. It also spares me a separate failure path that has no context.

`lost` becomes the place where the round advances. If the client was not up and is not stopping, the reason goes into the round. While targets remain, the next one is tried without touching the up flag or `downReason`. When none remain, `lastError` becomes the round's summary and the client goes down as before. If an established connection ends, the round is left alone and the plain reason is used, because that says nothing about the other addresses.

The next target has to be posted, not opened directly from `lost`. `lost` is normally reached from the cleanup hook, through a function object that belongs to the current `Watch`. Opening there would replace `watch`, which could destroy that object while it is still running. Posting also preserves an order that `drop` relies on. `drop` compares context pointers, and a new context could be allocated at the address of the freed one. Frees posted by the failing handshake are queued before the next `open`, so they still find a null `context` and do nothing.

As an example, let a name have two addresses, where the first refuses and the second runs a healthy server. Under the present lines the attempt ends in `lost` with a text such as "Connection refused", and the client waits for its timer. Under the new lines that reason is stored, the second address is opened in a later turn of the loop, and `becomeUp` remembers it as `preferred`. If both refuse, the reason lists each address followed by ": " and its error, with "; " between the two. With one target the summary is the bare reason, so its text is the same as now.

Two consequences are worth accepting knowingly. `startedAt` is set for each target, so several silent addresses in a row each take a full `connectTimeout`, and the first report of being down can come later than it does now. Commands refused during the first round still get "connecting", because `downReason` changes only when the round ends. Stopping needs a check in the posted step as well as in `lost`, so that no further target is opened once `stopping` is set. The callers that I know of, such as the fleet code, wait with `awaitUp` and a bounded time and then go on, so they need no change.

Tests should pin down the refused database first, since it needs only one server: a client with a database number out of range never reports up through `onState`, and the reason it gives begins with "SELECT: ". For the addresses, a server bound to the IPv6 loopback only, reached through a name that gives both loopback addresses, should come up within the first round. With no server at all, the reason should mention both. Such a test depends on how the machine resolves the name, so it should be skipped where only one address comes back. A refused connection to a numeric address should still report the bare text.

@@ -1,9 +1,12 @@
 /*
  * Runs one hiredis connection on an Asio loop in a single thread, which alone touches the hiredis
  * context. Callers post batches to that loop; issue hands each command to hiredis, and onReply
- * passes its answer or failure to the callback. A connection counts as up once PING is answered.
- * However it ends, its cleanup hook reaches lost, which marks the client down and sets the timer
- * for the next attempt. Other threads see only the up flag and the reason for being down.
+ * passes its answer or failure to the callback. A connection counts as up once PING is answered
+ * and nothing before it was refused. Connecting goes in rounds: each looks the server up and tries
+ * its addresses in turn until one is up. However a connection ends, its cleanup hook reaches lost,
+ * which goes on to the round's next address or, when there is none or the client was up, marks the
+ * client down and sets the timer for the next round. Other threads see only the up flag and the
+ * reason for being down.
  */
 #include "redis/client.hpp"
 
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -53,6 +57,65 @@
     default: break;
   }
   return reply;
+}
+
+// One pass over the places where the server may be: a local socket's path, or the IP addresses its
+// host name stands for. They are tried in order until one is up. The reasons of those that failed
+// are kept, since only together do they say why the client is down.
+struct Round {
+  Round() = default;
+  explicit Round(std::vector<std::string> all) : targets(std::move(all)) {}
+
+  bool finished() const { return failures.size() == targets.size(); }
+
+  // The target being tried, or the next one to try when the one before it has just failed. A
+  // finished round has none.
+  const std::string& current() const { return targets[failures.size()]; }
+
+  void failed(std::string reason) { failures.push_back(std::move(reason)); }
+
+  // Why the whole round failed. With a single target its reason says it all; with more, each
+  // reason follows the target it belongs to.
+  std::string summary() const {
+    if (failures.size() == 1) return failures.front();
+    std::string text;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += targets[i] + ": " + failures[i];
+    }
+    return text;
+  }
+
+  std::vector<std::string> targets;
+  std::vector<std::string> failures;  // one for each target tried so far, in the same order
+};
+
+// The targets for a new round, never empty. The lookup blocks the calling thread.
+std::vector<std::string> findTargets(asio::io_context& io, const Address& address, const std::string& preferred) {
+  if (address.local()) return {address.socketPath};
+  asio::ip::tcp::resolver resolver(io);
+  boost::system::error_code error;
+  const auto found = resolver.resolve(address.host, std::to_string(address.port),
+                                      asio::ip::tcp::resolver::numeric_service, error);
+  // hiredis is then given the name itself, and its own lookup says what is wrong with it.
+  if (error || found.empty()) return {address.host};
+  std::vector<std::string> targets;
+  // IPv4 goes first, whatever order the system prefers, because hiredis prefers it as well when it
+  // looks a name up.
+  for (const bool v4 : {true, false}) {
+    for (const auto& entry : found) {
+      const asio::ip::address ip = entry.endpoint().address();
+      if (ip.is_v4() != v4) continue;
+      std::string text = ip.to_string();
+      // A hosts file can make the system return the same address twice.
+      if (std::ranges::find(targets, text) == targets.end()) targets.push_back(std::move(text));
+    }
+  }
+  // The address that was up last moves to the front and the others keep their order. The client
+  // thus returns to the same server if it can, and wastes no time on addresses known to be dead.
+  const auto last = std::ranges::find(targets, preferred);
+  if (last != targets.end()) std::rotate(targets.begin(), last, last + 1);
+  return targets;
 }
 
 // hiredis's event hooks on one connection's socket: hiredis says when it wants to
@@ -135,11 +198,20 @@
 
   // ---- on the client's thread ------------------------------------------------
 
+  // Starts a round. The server is looked up afresh each time, as its addresses may have changed.
+  // The lookup may block this thread, which has no connection to serve while the client is down.
   void connect() {
+    round = Round(findTargets(io, address, preferred));
+    open();
+  }
+
+  // Tries the round's current target.
+  void open() {
     // drop and lost keep the first reason they are given, so each attempt has to start with none.
     lastError.clear();
-    redisAsyncContext* c = address.local() ? redisAsyncConnectUnix(address.socketPath.c_str())
-                                           : redisAsyncConnect(address.host.c_str(), address.port);
+    const std::string& target = round.current();
+    redisAsyncContext* c = address.local() ? redisAsyncConnectUnix(target.c_str())
+                                           : redisAsyncConnect(target.c_str(), address.port);
     if (c == nullptr || c->err != 0) {
       // No watch is attached yet, so freeing the context calls no cleanup hook and lost has to be
       // called by hand. The text is copied before the context that holds it is freed.
@@ -148,6 +220,7 @@
       return lost(reason);
     }
     context = c;
+    // Set anew for each target, so a silent one uses up only its own connectTimeout.
     startedAt = Clock::now();
     watch = std::make_shared<Watch>(io, c, [this](const std::string& reason) { lost(reason); });
     // The hooks must be in place before the connect callback is set and commands are issued,
@@ -163,7 +236,8 @@
     watchdog();
   }
 
-  // AUTH and SELECT before anything else; PING's answer says the connection is ready.
+  // AUTH and SELECT before anything else; PING's answer says the connection is ready, provided
+  // that neither of them was refused.
   void handshake() {
     auto step = [this](const std::string& what) {
       return [this, what](base::Result<Reply> reply) {
@@ -175,15 +249,20 @@
     if (!address.password.empty()) issue({"AUTH", address.password}, step("AUTH"));
     if (address.db != 0) issue({"SELECT", std::to_string(address.db)}, step("SELECT"));
     issue({"PING"}, [this](base::Result<Reply> reply) {
-      if (reply) return becomeUp();
-      drop("PING: " + reply.error().message);
+      if (!reply) return drop("PING: " + reply.error().message);
+      // A server that refuses SELECT, or an AUTH it does not need, still answers PING. The refusal
+      // has been recorded by then and the connection is about to be freed, so it must not count as
+      // up in between.
+      if (lastError.empty()) becomeUp();
     });
   }
 
   void becomeUp() {
-    // Reset only after PING succeeds, so a server that accepts connections but refuses the
-    // password still meets growing pauses.
+    // Reset only after the whole handshake succeeds, so a server that accepts connections but
+    // refuses the password or the database still meets growing pauses.
     retry = options.retryFirst;
+    // The next round begins with this target.
+    preferred = round.current();
     {
       // awaitUp tests the flag under this mutex; changing it without the lock could let the
       // notification slip between that test and the wait.
@@ -199,18 +278,38 @@
     if (lastError.empty()) lastError = std::move(reason);
     // Posted because drop is called from reply callbacks, where hiredis is still using the
     // context. If the connection has gone by the time this runs, the pointers differ and nothing
-    // is freed twice.
+    // is freed twice. A new context could get the old one's address, but lost posts the opening of
+    // the next target after this, so none exists yet.
     asio::post(io, [this, c = context] {
       if (context == c && c != nullptr) redisAsyncFree(c);
     });
   }
 
-  // The connection is gone, or never came: fail fast until the next one is up.
+  // The connection is gone, or never came. If it was never up, the round goes on with its next
+  // target, and the client is down for good reason only when the last one has failed. If it was up,
+  // its end says nothing about the other targets, and a new round follows after the pause.
   void lost(const std::string& reason) {
     if (lastError.empty()) lastError = reason.empty() ? "connection closed" : reason;
     context = nullptr;
     // Times left from the old connection would make the watchdog drop the next one.
     sent.clear();
+    if (!up() && !stopping) {
+      round.failed(lastError);
+      if (!round.finished()) {
+        // Posted because lost is usually called by the old watch's cleanup hook, and open puts a
+        // new watch in its place, which could destroy the old one while it is still running.
+        asio::post(io, [this] {
+          if (!stopping) open();
+        });
+        return;
+      }
+      lastError = round.summary();
+    }
+    goDown();
+  }
+
+  // Makes commands fail fast until a connection is up again, and plans the next round.
+  void goDown() {
     {
       std::lock_guard lock(stateMutex);
       isUp = false;
@@ -326,9 +425,9 @@
   }
 
   // Frees the context on its own thread, which fails the pending commands with "client closed".
-  // stopping is set first so that lost plans no reconnection. Giving up the work guard lets run()
-  // return once the last handlers are done, and the join waits for that; the client's own thread
-  // therefore cannot be the one to destroy it.
+  // stopping is set first so that lost neither tries another target nor plans a new round. Giving
+  // up the work guard lets run() return once the last handlers are done, and the join waits for
+  // that; the client's own thread therefore cannot be the one to destroy it.
   void stop() {
     asio::post(io, [this] {
       stopping = true;
@@ -361,6 +460,8 @@
   // Touched on the client's thread only.
   redisAsyncContext* context = nullptr;
   std::shared_ptr<Watch> watch;
+  Round round;            // the targets of the current or latest round
+  std::string preferred;  // the target that was up last, empty before the first
   std::string lastError;
   std::deque<Clock::time_point> sent;  // when each unanswered command went out, oldest first
   Clock::time_point startedAt;
@@ -373,7 +474,7 @@
   mutable std::mutex stateMutex;
   mutable std::condition_variable stateChanged;
   std::atomic<bool> isUp = false;
-  // Given as the reason to commands sent before the first attempt has ended.
+  // Given as the reason to commands sent before the first round has ended.
   std::string downReason = "connecting";
 
   std::thread thread;
